The scan fuzz test is too lenient about cases whose replies were left untouched. A scan that keeps asking for folders until the fake client cuts it off is not checked at all in such a case. Otherwise only the number of listed items is compared, so one item listed twice can hide another that is missing, and an empty folder can be skipped or asked for twice unnoticed. An untouched scan should fail the test unless it finishes, lists every item exactly once and asks for every folder exactly once. Mutated cases should be judged as they are today.

`RunCase` builds a small random tree, lets the volume scan it through a fake client, and mutates some of the replies. When `mut.applied` is 0 nothing was changed, so the tree itself says exactly what the scan must produce. This is the one situation in which the harness can check for a correct answer and not merely for an error, so the checks in that block should be strict. At present they are weak in two ways.

The first weakness is the condition `mut.applied == 0 && !capped`. The cap exists because a mutated folder number can make a loop of folders, which is a legitimate reason to cut a mutated case short. An untouched tree has no such loop. It holds at most 12 folders, because the list starts with folder 2 and a new one is added only while `folders.size() < 12`. If an untouched scan still sends a 401st 'DScn', the volume is repeating itself. Today that request sets `capped`, the model ends the command with -1, and the whole block is skipped, including the demand that `result` is 0. The excuse meant for mutated cases covers the very defect that an untouched case should expose.

The second weakness is that `H().nodes.size()` is compared with `items`, which is only a count. Suppose folder 2 holds an empty folder D1000 and the files f5000 and f5001. If the volume reports D1000, f5000 and f5000 again, there are 3 nodes against 3 items and the case passes, although f5001 is missing. Comparing names instead sets D1000, f5000, f5000 against D1000, f5000, f5001, and the case fails.

Names alone still leave a hole. In the same tree, a volume that reports D1000 but never asks for its contents lists all three names correctly, because an empty folder contributes nothing to the listing. Asking for it twice is equally silent. Only the requests show the difference, so I want to record the folder number of each 'DScn' message. In this example the requests must be 2 and 1000, and a scan that asks for 2 alone then fails. The number is the `dirId` field of `HfsDiskDirScan`. The message body is still in big-endian wire order at that point, so I read it with the fixture's `Get32` at the field's offset.

That record makes both `scans` and `capped` unnecessary, since its length is the number of requests. The cap keeps its meaning: 400 requests are served and the 401st ends the command with -1, for mutated and untouched cases alike. `kScanCap` becomes a `size_t` so that it compares cleanly with a vector's size. I keep an explicit check against the cap in the untouched block, because a message saying that the scan did not finish is easier to act on than two unequal lists of folders.

Order must not become part of the test. The receiver queues folders and hands them back from the end of its queue, so neither names nor requests have to arrive in the order in which the tree was built. I therefore sort the names on both sides and sort the requests. The folder list needs no sorting: it begins with 2, and the later numbers are handed out rising from 1000.

These stricter expectations should hold for the program as it stands. The present count check already fails when just one folder with contents is skipped or scanned twice, because the total would be wrong. The volume cannot know that a folder is empty before it asks, so empty folders should get the same treatment. The names are a letter and digits, which should survive the conversion from the Mac character set unchanged.

The random draws must stay in their present sequence, because a failing case is repeated by its seed. Building the name before the item is stored draws nothing from the generator, and the size is still drawn once per item, so a given seed produces the same tree and the same mutations as before. The comment at the top of the file should state the stronger promise, and the one at the cap should say how few folders an untouched scan needs.

@@ -1,7 +1,9 @@
 // The scan of a Mac client's folders fed mutated replies of the fake client: never a
 // fault; a reply that breaks the exchange ends the scan with an error; a scan whose
-// replies were not touched lists every item. KESTRUM_MACFUZZ_SEED and
-// KESTRUM_MACFUZZ_CASES set the seed and the cases (macfuzz_seed.h).
+// replies were not touched asks for every folder and lists every item, each once.
+// KESTRUM_MACFUZZ_SEED and KESTRUM_MACFUZZ_CASES set the seed and the cases
+// (macfuzz_seed.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
                                {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 12 + 100, 12 + 104},
                                {"DScn"_fc}};
 // Folders a scan may ask for before the fake client ends the command: a mutated
-// folder number can make a loop of folders.
-constexpr int kScanCap = 400;
+// folder number can make a loop of folders. A scan whose replies were not touched
+// needs 12 at most, so it must never come to the cap.
+constexpr size_t kScanCap = 400;
 
 class MacScanFuzz : public MacVRemTest {
  protected:
@@ -28,26 +31,26 @@
     H() = Heard{};
     H().volume = v;
     W().sent.clear();
-    // A small tree: folders 1000 up, files 5000 up.
-    size_t items = 0;
+    // A small tree: folders 1000 up, files 5000 up. The names of its items and the
+    // numbers of its folders are what an untouched scan must list and ask for.
+    std::vector<std::string> names;
     std::vector<uint32_t> folders = {2};
     uint32_t nextFolder = 1000, nextFile = 5000;
     for (size_t k = 0; k < folders.size() && k < 12; ++k) {
       for (uint32_t n = Pick(r, 6); n; --n) {
         const bool folder = Chance(r, 35) && folders.size() < 12;
         const uint32_t id = folder ? nextFolder++ : nextFile++;
-        Tree()[folders[k]].push_back(Item{id, folder, (folder ? "D" : "f") + std::to_string(id), Pick(r, 9000)});
+        names.push_back((folder ? "D" : "f") + std::to_string(id));
+        Tree()[folders[k]].push_back(Item{id, folder, names.back(), Pick(r, 9000)});
         if (folder) folders.push_back(id);
-        ++items;
       }
     }
     const uint32_t percent = 1 + Pick(r, 10);
-    int scans = 0;
-    bool capped = false;
+    std::vector<uint32_t> asked;  // the folder number of each request of the scan
     W().model = [&](TranData& t, uint32_t tag, const Bytes& body) {
-      if (tag == "DScn"_fc && ++scans > kScanCap) {
-        capped = true;
-        return End(t, -1);
+      if (tag == "DScn"_fc) {
+        asked.push_back(Get32(body, offsetof(HfsDiskDirScan, dirId)));
+        if (asked.size() > kScanCap) return End(t, -1);
       }
       const size_t before = t.frames.size();
       ScanModel(t, tag, body);
@@ -62,9 +65,18 @@
     if (mut.MustFail()) {
       EXPECT_NE(result, 0) << "no error for a broken exchange";
     }
-    if (mut.applied == 0 && !capped) {
+    if (mut.applied == 0) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(H().nodes.size(), items);
+      EXPECT_LE(asked.size(), kScanCap) << "an untouched scan did not finish";
+      // The receiver chooses the order of the folders, so the lists are compared sorted.
+      std::vector<std::string> listed = H().nodes;
+      std::sort(listed.begin(), listed.end());
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(listed, names) << "an item missing or listed twice";
+      // An empty folder lists nothing: only the requests show that it was scanned. The
+      // tree's folders are in rising order already.
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, folders) << "a folder not asked for, or asked for twice";
     }
     EXPECT_EQ(MacTrackOf(v)->transaction, nullptr);
   }
